The search index checks that use the sample catalog only run with the menu map offered. Where it is unavailable, Build Menu Map drops out and later app actions move up, yet nothing checks that together with commands, plug-ins, a macro, a chain, hidden entries and aliases. Please cover the unavailable case for item order, for hiding, and for aliases, including an alias the user gave to Build Menu Map itself. Also check that hiding Build Menu Map does not remove it where it is offered. Existing expectations must stay as they are.

The local make helper builds the index from a catalog, a library, the Bounce macro and the Vocal chain, and it ends its argument list at Synonyms::standard(). SearchIndexFactory::make takes one more argument, a MenuMapOffer that defaults to offered. Whatever goes through the helper therefore gets Build Menu Map, and the comment above it can state flatly that app actions sit at 7-15. On a desktop that cannot read the menus, the factory is meant to leave that one action out, and the helper has no way to ask for that.

This matters because leaving out an item in the middle of the app actions shifts the ones behind it. The index links everything by item position: exactKeys maps a normalized alias to positions, so a mistake there would make a user's alias run the wrong action. An index holding nothing but app actions could probably not reveal a mix-up with the commands, plug-ins, macro and chain in front, nor with the library's marks. The sample catalog with a filled library is the right place to look.

I give the helper a fourth parameter, menuMap, defaulting to SearchIndexFactory::MenuMapOffer::offered and passed straight through. The default matches the factory's own, so calls with two or three arguments build the same index as before. The alternative is to call SearchIndexFactory::make directly in each new check, but that would repeat the macro and chain setup and could drift from the positions the helper's comment promises. That comment needs a further clause, since app actions end at 14 when the menu map is unavailable.

For order, I derive the second expected list from the first by erasing "app:buildMenuMap" rather than writing out fifteen keys again. That states the rule directly: one key goes and the rest keep their sequence. With the sample catalog and an empty library, the offered index gives sixteen keys, with "app:buildMenuMap" at 12 and "app:openDataFolder" at 13. The unavailable index should give fifteen, with "app:openDataFolder" at 12 and "app:quit" at 14. std::erase on a vector is standard in C++20, which the designated initializers in the helper already require.

For hiding, each row already derives its expected keys from a baseline with nothing hidden, so running the rows under both offers only requires the baseline to be built with the same offer as the index under test. A baseline built once with the menu map offered would wrongly expect "app:buildMenuMap" in the unavailable run. Take the row that hides plug-in AAAA: it leaves fifteen keys when offered, and should leave fourteen when unavailable. A trace naming the offer surrounds the row's own trace, so a failure says which combination broke.

I also add a row that hides Build Menu Map itself and expects no key to disappear relative to the baseline. The factory documents that offered app actions cannot be hidden, so the action stays when offered. When unavailable, it is already absent from the baseline, and hiding it changes nothing further. The two reasons for an action to be missing, the user's library and the desktop, thus stay separate in the checks.

For aliases, I give Build Menu Map the alias "atlas" beside the existing "exit" for quit. With the menu map offered, "atlas" should be an exact key for item 12 and "exit" stays at 15. With it unavailable, "atlas" must not be an exact key at all, because library marks on an item that is not indexed have nothing to point to, while "exit" must lead to 14 and item 14 must carry that alias. Checking the offered position first matters: otherwise the absence check could pass merely because the alias never became a key.

I assert the count of fifteen before reading item 14, so a wrong size stops the test instead of reading past the vector. In the absence check I pass a std::string to contains, which selects the plain key overload and does not depend on how the map's transparent hash treats a character array. No production code has to change, since the factory already accepts the offer and its header describes the behaviour these checks pin down.

@@ -54,10 +54,13 @@
 }
 
 // Always adds the Bounce macro and the Vocal chain. With sampleCatalog, items then sit at fixed
-// positions: commands 0-2, plug-ins 3-4, macro 5, chain 6 and app actions 7-15.
-SearchIndex make(const Catalog& catalog, const Library& library, const SearchIndexFactory::MenuPaths& menuPaths = {}) {
+// positions: commands 0-2, plug-ins 3-4, macro 5, chain 6 and app actions 7-15, or 7-14 where the
+// menu map is unavailable.
+SearchIndex make(const Catalog& catalog, const Library& library, const SearchIndexFactory::MenuPaths& menuPaths = {},
+                 SearchIndexFactory::MenuMapOffer menuMap = SearchIndexFactory::MenuMapOffer::offered) {
     return SearchIndexFactory::make(catalog, library, {UserMacro{.id = macroID, .name = "Bounce"}},
-                                    {PluginChain{.id = chainID, .name = "Vocal"}}, menuPaths, Synonyms::standard());
+                                    {PluginChain{.id = chainID, .name = "Vocal"}}, menuPaths, Synonyms::standard(),
+                                    menuMap);
 }
 
 TEST(SearchIndexFactoryTest, EmptyCatalogGivesTheNineAppActions) {
@@ -127,6 +130,12 @@
     // A storage key is a kind prefix (cmd, plg, mac, chn, app) plus the item's identity, so this
     // one list checks both order and identity.
     EXPECT_EQ(storageKeys(index), expected);
+    // Where the menu map is unavailable, its action alone goes and the rest keep their order.
+    std::vector<std::string> withoutMenuMap = expected;
+    std::erase(withoutMenuMap, "app:buildMenuMap");
+    EXPECT_EQ(
+        storageKeys(make(sampleCatalog(), Library::empty(), {}, SearchIndexFactory::MenuMapOffer::unavailable)),
+        withoutMenuMap);
     // Index 4 is BBBB, whose Instrument type marks it as an instrument plug-in.
     EXPECT_EQ(index.items()[4].kind, Kind::plugin(true));
     EXPECT_EQ(index.items()[5].kind, Kind::userMacro());
@@ -157,17 +166,24 @@
         {"app actions stay", {Library::HiddenEntry::item(ItemRef::app(AppAction::quit))}, {}},
         {"a category of another kind's name hides no plug-in", {Library::HiddenEntry::category("Fx")}, {}},
         {"another macro", {Library::HiddenEntry::item(ItemRef::macro(otherMacroID))}, {}},
+        {"the menu map action stays too", {Library::HiddenEntry::item(ItemRef::app(AppAction::buildMenuMap))}, {}},
     };
-    // Baseline with nothing hidden, from which each row's expected list is derived.
-    const std::vector<std::string> all = storageKeys(make(sampleCatalog(), Library::empty()));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Library library;
-        library.hidden = row.hidden;
-        std::vector<std::string> expected;
-        for (const std::string& key : all)
-            if (std::find(row.missing.begin(), row.missing.end(), key) == row.missing.end()) expected.push_back(key);
-        EXPECT_EQ(storageKeys(make(sampleCatalog(), library)), expected);
+    using Offer = SearchIndexFactory::MenuMapOffer;
+    for (const Offer offer : {Offer::offered, Offer::unavailable}) {
+        SCOPED_TRACE(offer == Offer::offered ? "offered" : "unavailable");
+        // Baseline with nothing hidden under the same offer, from which each row's expected list is
+        // derived.
+        const std::vector<std::string> all = storageKeys(make(sampleCatalog(), Library::empty(), {}, offer));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Library library;
+            library.hidden = row.hidden;
+            std::vector<std::string> expected;
+            for (const std::string& key : all)
+                if (std::find(row.missing.begin(), row.missing.end(), key) == row.missing.end())
+                    expected.push_back(key);
+            EXPECT_EQ(storageKeys(make(sampleCatalog(), library, {}, offer)), expected);
+        }
     }
 }
 
@@ -178,6 +194,7 @@
     library.aliases[ItemRef::plugin("AAAA")] = {"room"};
     library.aliases[ItemRef::macro(macroID)] = {"mixdown"};
     library.aliases[ItemRef::chain(chainID)] = {"vox"};
+    library.aliases[ItemRef::app(AppAction::buildMenuMap)] = {"atlas"};
     library.aliases[ItemRef::app(AppAction::quit)] = {"exit"};
     // Menu paths are keyed by a command's category and name; here Zoom/Zoom In maps to a
     // three-level menu path.
@@ -192,6 +209,16 @@
     EXPECT_EQ(index.items()[15].aliases, std::vector<std::string>{"exit"});
     // Aliases also become exact keys. Quit is the last app action, at 7 + 8 = 15.
     EXPECT_EQ(index.exactKeys().at("exit"), std::vector<std::int32_t>{15});
+    EXPECT_EQ(index.exactKeys().at("atlas"), std::vector<std::int32_t>{12});
+
+    // Where the menu map is unavailable, its action's alias leads nowhere, and quit moves up to 14
+    // together with its own alias.
+    const SearchIndex withoutMenuMap =
+        make(sampleCatalog(), library, menuPaths, SearchIndexFactory::MenuMapOffer::unavailable);
+    ASSERT_EQ(withoutMenuMap.count(), 15);
+    EXPECT_FALSE(withoutMenuMap.exactKeys().contains(std::string("atlas")));
+    EXPECT_EQ(withoutMenuMap.items()[14].aliases, std::vector<std::string>{"exit"});
+    EXPECT_EQ(withoutMenuMap.exactKeys().at("exit"), std::vector<std::int32_t>{14});
 }
 
 // Puts the process's translations back after each test.
